When a Photo CD test fails, its message often does not say what went wrong. Pixel mismatches appear as two large decimal numbers. Selection failures show variable names instead of the requested area, and some checks inside loops do not say which orientation, output row or kind of damage they were on. Failures in the pixel comparisons should give the colour channels. Failures in the selection rules should give the requested selection. The orientation, 64Base row and damaged data loops should identify the failing case. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. The test framework prints the source text of both arguments and their values, which is enough when the arguments are literals and the values are small integers. It is not enough for packed pixels, for arguments held in variables, or for checks inside a loop, and the file has all three.

Pixels are the clearest case. `pcdYccToRgb` and `bgra` both give a `uint32_t`, which the framework prints in decimal. If a grey of 141 came out where white was expected, the message would contrast 4287466893 with 4294967295. To learn anything from that, I would have to convert both numbers to hexadecimal and split them by hand. The preview checks have the same problem: the expected value 0x00464646 prints as 4605510, which does not suggest a grey of 70 with a zero top byte.

The selection tests fail differently. `pcdSelect` takes its area through four references, so the tests keep `l`, `t`, `w` and `h` as locals and assign them before all but one of the calls. A failure prints the text `pcdSelect(im, 4, 0, 0, l, t, w, h)` and the returned code, but not the values in those variables. The reader has to go back to the source and work out which assignment came last. By then the call may also have changed the variables, because the area is written back.

The loops are the third case. In the orientation test, the first pixel check appends `row.orientation`, but the neighbour check and the `ASSERT_EQ` on `pcdDecodePlanes` append nothing. In the 64Base test, the checks for rows 0, 1 and 3071 share the same text, so a wrong sample does not say which `y` it came from. In the damage loop, only the final check carries `row.what`. The two assertions before it would stop the test without naming the damage that was being tried.

For pixels I want a predicate formatter, `samePixel`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the source text that `EXPECT_EQ` shows and adds the red, green, blue and alpha values of each pixel. The comparison is still plain equality of the two 32-bit values, so nothing becomes more lenient. In the grey and white example above, the message would read red 141 green 141 blue 141 alpha 255 against red 255 green 255 blue 255 alpha 255.

An alternative is to change how the framework prints the type itself, but a pixel here is just a `uint32_t`, so that would affect every unsigned number. Appending a description to each check by hand would also work, but it would repeat the actual expression at every call. The channel accessors `redOf`, `greenOf`, `blueOf` and `alphaOf` already come with the codec header, so the formatter does not need any bit arithmetic of its own.

The orientation test deserves slightly more. When the bright pixel is not where it belongs, the useful question is where it went, because that usually tells a wrong turn direction from a mirrored axis. A small helper, `placeOf`, searches the decoded pixels and gives the first position of the value, or "nowhere". Take a row with orientation 1 that expects the pixel at column 0, row 767. If the decoder turned the picture the other way, today's message shows only two numbers and a trailing 1. The new message names the expected place and says that the pixel was found at 511, 0.

That search runs only on failure, because the framework evaluates the streamed text only when a check does not hold. I keep it out of the pass condition on purpose. The test already checks one bright pixel and one neighbour, and requiring the bright value to be unique would be a new expectation rather than a better message.

For selections I want a helper, `selectGives`, that takes the expected code, the image, the level, index and rotation, and an `Area`. It copies the area before the call, because `pcdSelect` may overwrite it and the message has to show what was asked for. The image and level parameters keep the order that `pcdSelect` uses, so the calls still read naturally. If the selection reaching past the right edge were accepted, the message would say that `pcdSelect` gives 0 instead of -1 for level 4, index 0, rotation 0, left 1500, top 0, width 100, height 0.

The helper takes the expected code instead of answering success or failure for a zero return. With a simple yes or no, `EXPECT_FALSE` would accept any nonzero code, while the present checks insist on exactly -1. That would quietly loosen the refusals. Passing the code in keeps both kinds of check exact, and the failure text can then name both the expected and the returned code.

With an `Area` type, the three refusals on the single image fit a small table, each row with a short reason. Each row copies its area into a fresh local before the call, so no refusal depends on what an earlier call left behind. At present, the rotation 4 check runs with whatever the level 6 call leaves in the four variables. They are probably still zero there, and the new form passes zeros outright. The accepted selections keep their own named areas, because the width, height and aligned left edge are checked afterwards.

For the remaining loops, `SCOPED_TRACE` is the right tool. It attaches the case to every failure in its scope, including the assertions that end the test, so no check can be missed by forgetting a trailing message. In the damage loop the trace has to come first in the body, before the pack is opened. The final `<< row.what` then becomes redundant, because the trace already prints the same text. For the orientation and row numbers I build the text with `testing::Message`, which takes integers directly.

The assertions should stay assertions. If opening or selecting fails, the following decode has nothing meaningful to work on, so stopping is right. What is missing is only the name of the case that stopped the test. Turning them into expectations would let later lines run on a bad selection and bury the first cause under secondary failures.

Very little else has to change. The new helpers need `<algorithm>` for `std::find` and `<string>` for the text they build, and both are includes of the standard library. The helpers belong in the existing unnamed namespace beside `BitWriter`, so they cannot clash with other tests linked into the same program. Every value compared today is still compared, with the same expected value, so a codec that passes now passes afterwards. Only the text printed on a failure differs, and breaking one expected value on purpose in each of these tests is a quick way to check how it reads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace codec;
@@ -36,6 +38,49 @@
     return f;
 }
 
+// The channels of a pixel, for failure messages.
+std::string pixelText(uint32_t p)
+{
+    return "red " + std::to_string(redOf(p)) + " green " + std::to_string(greenOf(p)) + " blue " +
+           std::to_string(blueOf(p)) + " alpha " + std::to_string(alphaOf(p));
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal; a failure gives both by channel.
+testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << pixelText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << pixelText(expected);
+}
+
+// Where a pixel value first occurs in an image of width w, for failure messages.
+std::string placeOf(const std::vector<uint32_t>& px, int w, uint32_t pixel)
+{
+    auto found = std::find(px.begin(), px.end(), pixel);
+    if (found == px.end()) return "nowhere";
+    size_t k = size_t(found - px.begin());
+    return "at " + std::to_string(k % size_t(w)) + ", " + std::to_string(k / size_t(w));
+}
+
+// An area to select; all zero means the whole output.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether pcdSelect answers the given code; the area is written back. A failure names the selection
+// as it was asked for.
+testing::AssertionResult selectGives(int code, PcdImage& im, int level, int index, int rotation, Area& area)
+{
+    const Area asked = area;
+    int got = pcdSelect(im, level, index, rotation, area.left, area.top, area.width, area.height);
+    if (got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pcdSelect gives " << got << " instead of " << code << " for level " << level
+                                       << ", index " << index << ", rotation " << rotation << ", left " << asked.left
+                                       << ", top " << asked.top << ", width " << asked.width << ", height "
+                                       << asked.height;
+}
+
 struct BitWriter {
     Bytes& out;
     size_t pos;
@@ -78,10 +123,10 @@
 
 TEST(PhotoCdLoader, YccConversion)
 {
-    EXPECT_EQ(pcdYccToRgb(100, 156, 137), bgra(141, 141, 141));
-    EXPECT_EQ(pcdYccToRgb(255, 156, 137), bgra(255, 255, 255)); // 358.9 limited
+    EXPECT_PRED_FORMAT2(samePixel, pcdYccToRgb(100, 156, 137), bgra(141, 141, 141));
+    EXPECT_PRED_FORMAT2(samePixel, pcdYccToRgb(255, 156, 137), bgra(255, 255, 255)); // 358.9 limited
     // Y 0 with strong chrominance: red 1.3230336 x 118 + 0.5 = 156.6 -> 156; green and blue go below 0.
-    EXPECT_EQ(pcdYccToRgb(0, 0, 255), bgra(156, 0, 0));
+    EXPECT_PRED_FORMAT2(samePixel, pcdYccToRgb(0, 0, 255), bgra(156, 0, 0));
 }
 
 TEST(PhotoCdLoader, OrientationsPlaceTheFirstStoredPixel)
@@ -96,10 +141,16 @@
         bool turned = row.orientation & 1;
         int w = turned ? 512 : 768;
         std::vector<uint32_t> px(768 * 512, 0xFF000000u);
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
         ASSERT_EQ(pcdDecodePlanes(f, 3, row.orientation, px.data()), Ok);
         uint32_t bright = bgra(255, 255, 255); // 1.407488 x 200 + 0.5 is above 255
-        EXPECT_EQ(px[size_t(row.y) * size_t(w) + size_t(row.x)], bright) << row.orientation;
-        EXPECT_EQ(px[size_t(row.y == 0 ? 1 : row.y - 1) * size_t(w) + size_t(row.x)], bgra(141, 141, 141));
+        auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
+        int nextY = row.y == 0 ? 1 : row.y - 1;
+        EXPECT_PRED_FORMAT2(samePixel, at(row.x, row.y), bright)
+            << "the first stored pixel belongs at " << row.x << ", " << row.y << "; found "
+            << placeOf(px, w, bright);
+        EXPECT_PRED_FORMAT2(samePixel, at(row.x, nextY), bgra(141, 141, 141))
+            << "the neighbour at " << row.x << ", " << nextY;
     }
     Bytes shortFile = pack(100000, 0);
     std::vector<uint32_t> px(768 * 512);
@@ -115,12 +166,12 @@
     ASSERT_EQ(pcdPreview(f, 0, small), Ok);
     EXPECT_EQ(small.width, 192);
     EXPECT_EQ(small.height, 128);
-    EXPECT_EQ(box[0], 0x00464646u); // 1.407488 x 50 + 0.5 = 70.9 -> 70, top byte 0
+    EXPECT_PRED_FORMAT2(samePixel, box[0], 0x00464646u); // 1.407488 x 50 + 0.5 = 70.9 -> 70, top byte 0
     PreviewTarget large{600, 600, box.data(), 0, 0};
     ASSERT_EQ(pcdPreview(f, 1, large), Ok);
     EXPECT_EQ(large.width, 400);
     EXPECT_EQ(large.height, 600);
-    EXPECT_EQ(box[0], 0x008D8D8Du);
+    EXPECT_PRED_FORMAT2(samePixel, box[0], 0x008D8D8Du);
 }
 
 TEST(PhotoCdDecoder, SelectionRules)
@@ -128,27 +179,35 @@
     PcdImage im;
     ASSERT_EQ(pcdOpenBytes(im, pack(0xC0000, 0)), 0);
     for (int level = 1; level <= 5; ++level) {
-        int l = 0, t = 0, w = 0, h = 0;
-        EXPECT_EQ(pcdSelect(im, level, 0, 0, l, t, w, h), level <= 3 ? 0 : -1) << level;
+        Area all;
+        EXPECT_TRUE(selectGives(level <= 3 ? 0 : -1, im, level, 0, 0, all));
     }
     EXPECT_EQ(pcdOpenBytes(im, Bytes(0xBFFFF, 0)), -1);
 
     ASSERT_EQ(pcdOpenBytes(im, pack(0xC0001, 1)), 0);
     EXPECT_EQ(pcdRotation(im, 0), 1);
-    int l = 0, t = 0, w = 0, h = 0;
-    ASSERT_EQ(pcdSelect(im, 5, 0, 1, l, t, w, h), 0);
-    EXPECT_EQ(w, 2048);
-    EXPECT_EQ(h, 3072);
-    l = 5, t = 0, w = 100, h = 0;
-    ASSERT_EQ(pcdSelect(im, 4, 0, 0, l, t, w, h), 0);
-    EXPECT_EQ(l, 4);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 1024);
-    l = 1500, t = 0, w = 100, h = 0;
-    EXPECT_EQ(pcdSelect(im, 4, 0, 0, l, t, w, h), -1); // reaches past the right edge
-    l = t = w = h = 0;
-    EXPECT_EQ(pcdSelect(im, 6, 0, 0, l, t, w, h), -1);
-    EXPECT_EQ(pcdSelect(im, 3, 0, 4, l, t, w, h), -1);
+    Area whole;
+    ASSERT_TRUE(selectGives(0, im, 5, 0, 1, whole));
+    EXPECT_EQ(whole.width, 2048);
+    EXPECT_EQ(whole.height, 3072);
+    Area part{5, 0, 100, 0};
+    ASSERT_TRUE(selectGives(0, im, 4, 0, 0, part));
+    EXPECT_EQ(part.left, 4);
+    EXPECT_EQ(part.width, 100);
+    EXPECT_EQ(part.height, 1024);
+    struct Row {
+        const char* what;
+        int level, rotation;
+        Area area;
+    } refused[] = {
+        {"reaches past the right edge", 4, 0, {1500, 0, 100, 0}},
+        {"there is no level 6", 6, 0, {}},
+        {"there is no rotation 4", 3, 4, {}},
+    };
+    for (const auto& row : refused) {
+        Area area = row.area;
+        EXPECT_TRUE(selectGives(-1, im, row.level, 0, row.rotation, area)) << row.what;
+    }
 
     // An overview pack holds small pictures only, counted in bytes 10-11.
     Bytes ov(0x2800 + 2 * 0x9000, 0);
@@ -157,12 +216,10 @@
     ov[13] = 3;
     ASSERT_EQ(pcdOpenBytes(im, ov), 2);
     EXPECT_EQ(pcdRotation(im, 1), 3);
-    l = t = w = h = 0;
-    EXPECT_EQ(pcdSelect(im, 1, 1, 0, l, t, w, h), 0);
-    l = t = w = h = 0;
-    EXPECT_EQ(pcdSelect(im, 1, 2, 0, l, t, w, h), -1);
-    l = t = w = h = 0;
-    EXPECT_EQ(pcdSelect(im, 4, 0, 0, l, t, w, h), -1);
+    Area second, third, large;
+    EXPECT_TRUE(selectGives(0, im, 1, 1, 0, second));
+    EXPECT_TRUE(selectGives(-1, im, 1, 2, 0, third)) << "the pack counts two pictures";
+    EXPECT_TRUE(selectGives(-1, im, 4, 0, 0, large)) << "an overview pack holds small pictures only";
 }
 
 TEST(PhotoCdDecoder, StoredLevelRowsTurned)
@@ -247,6 +304,7 @@
     ASSERT_EQ(pcdDecodeHighResolution(im), 0);
     std::vector<uint8_t> row(3 * 2048);
     for (int y : {0, 1, 3071}) {
+        SCOPED_TRACE(testing::Message() << "output row " << y);
         ASSERT_EQ(pcdReadRow(im, y, row.data()), 0);
         EXPECT_EQ(row[0], 140);
         EXPECT_EQ(row[3 * 2047 + 2], 140);
@@ -267,12 +325,13 @@
         {"cut inside the codes", [](Bytes& f) { f.resize(0xC2800 + 40); }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Bytes f = sixteenBasePack();
         row.damage(f);
         PcdImage im;
         ASSERT_EQ(pcdOpenBytes(im, f), 0);
-        int l = 0, t = 0, w = 0, h = 0;
-        ASSERT_EQ(pcdSelect(im, 4, 0, 0, l, t, w, h), 0);
-        EXPECT_EQ(pcdDecodeHighResolution(im), -1) << row.what;
-    }
-}
+        Area whole;
+        ASSERT_TRUE(selectGives(0, im, 4, 0, 0, whole));
+        EXPECT_EQ(pcdDecodeHighResolution(im), -1);
+    }
+}
